The typing benchmarks store just the records the screen is about to show: one project, or for Search Preview one draft, one icon and one screenshot. A keystroke whose cost grows with the number of stored projects therefore goes unnoticed, although people who use the app for a while have many. Please also measure typing in all four screens with 10 and with 40 older records of each kind stored beside the shown one, pictures included. The existing runs must keep their names, labels and fixtures, so that earlier results stay comparable.

Each of the four benchmarks opens a fresh store in a temporary folder and inserts only what its screen is going to show. For the two headline boxes and the concept box that is a single project called "Bench". For the search term it is one draft, one icon and one screenshot. The presets vary from run to run, but the number of stored records does not.

That leaves a whole class of slowdown unmeasured. `ScreenshotStudioModel` keeps a list of all projects, newest edited first, and each edit stamps `updatedAt` and saves the project. A keystroke in the headline box therefore probably leads to the list being fetched again and the project picker being brought up to date. With one project in the store, that work is as small as it can be, so a change that makes it expensive per project would pass unnoticed.

The missing dimension is the size of the store, so I give each benchmark body a parameter `older`, the number of further records of the same kind. The existing benchmark functions pass 0, and a new one per screen passes its argument. Comparing 0, 10 and 40 then shows whether the time per key depends on the store and roughly how it grows.

I considered adding a second argument to the existing registrations instead. Google Benchmark builds the run name from the arguments, so `TypeInScreenshotHeadline/0` would turn into `TypeInScreenshotHeadline/0/0`, and results recorded under the old names would no longer match. Separate functions ending in `AmongProjects` leave the old names alone. The cost is a thin wrapper for every run, which I find acceptable because the fixture itself exists only once per screen.

Copying the four fixtures into four new functions would avoid touching the present ones, but then the pairs could drift apart. The comparison between an almost empty store and a full one only means something if everything else is equal. Sharing the body guarantees that, because the picture, the preset and the field are set up by the same lines in both cases.

The older records are copies of the shown one, made in `Store::insertAmongOlder`. Copying has two advantages. The PNG is encoded once, when the shown record gets its picture, and the copies carry the same bytes. The copies are also stored the way real projects are: `ObjectStore` keeps image bytes that are too large for the database in a folder beside it, so tiny stand-in pictures might end up inside the table and make every fetch behave differently from a real one.

The screen must still open on the record called "Bench". `ScreenshotStudioModel` selects the newest project when nothing is selected, so each copy gets a `createdAt` and an `updatedAt` a whole number of days before the shown one. I also insert the copies first and the shown record last, which makes it the newest by insertion order too. The other screens probably choose in the same way. Even if one of them picked a copy, the text, the preset and the picture would be the same, so the measurement would still be valid.

Take the screenshot headline with the argument 10. Today no run can express this, and the store holds one row, "Bench". With the new function the loop counts `days` from 10 down to 1 and produces "Earlier 10", dated ten days back, through "Earlier 1", dated one day back. "Bench" follows with today's date, so the store holds 11 screenshot projects. The run is called `TypeInScreenshotHeadlineAmongProjects/10` with the usual manual-time suffix, and its label is the text of the iPhone 6.9" preset.

Now take the existing run `TypeInScreenshotHeadline/0`. Today it sets the first preset and inserts one project. Afterwards it calls the shared body with the same preset and `older` equal to 0, so the loop does not execute, the list of copies is empty and inserting it writes no row. The single project is then inserted as before. The store contents, the label and the name are therefore unchanged, and so is the part that is timed.

For the new runs I fix the preset instead of multiplying presets by store sizes. The preset mainly decides how much is rendered, which the existing runs already cover. Screenshot Studio uses `CanvasPreset::iPhone69` and Promo Graphics uses `PromoPreset::ogImage`, which are the presets a new project starts with. Their counterparts with no older projects are `TypeInScreenshotHeadline/0` and `TypeInPromoHeadline/1`, because `ogImage` is the second case in the list of promo presets.

The concept box and the search term are less obvious candidates. `IconProject` has no field for the concept, so typing there should not save a project at all, and the search term is probably not stored either. That is a good reason to measure them: their time should stay flat between 0 and 40, and a rise would show that a key triggers work it does not need. For Search Preview all three kinds of record grow together, so the argument 40 means 41 drafts, 41 icons and 41 screenshots.

Errors keep the present style. `insertAmongOlder` returns the first `StoreError`, whether it comes from the copies or from the shown record, and the caller skips the run with the same message as today. The copies go in through the list overload of `insert`, which wraps them in one transaction, so the setup commits once for them and not once per copy. The function returns an optional, so I include `<optional>` directly.

The price is setup time and disk space. Forty copies of a grainy phone screenshot are forty image files, and the library may call a benchmark function several times while it looks for a suitable iteration count. All of this happens before `typeInto` starts its loop and the time is reported manually, so none of it enters the figures. The files live in the `QTemporaryDir` and go away with it. I stop at 40 because that is a plausible number of projects and keeps the setup bearable.

What should be checked is that the existing names and labels still come out as before, that each new benchmark yields a run for 10 and one for 40, and that no run is skipped with an error. It also has to be checked how `bench/compare.sh` treats a run that has no earlier result, because the new names have none at first. The comment at the top of the file describes the fixture for all runs, so it needs a sentence about the fuller stores as well.

@@ -6,6 +6,11 @@
 // the key until the preview (or the field that shows the text) has painted
 // it; ui_ms is the UI thread's CPU time over the same span (key handling,
 // saving, rendering, painting). bench/compare.sh judges both.
+//
+// The …AmongProjects runs type into the same screens with 10 and with 40
+// older records of each kind stored beside the shown one, as after months of
+// use: a key whose cost grows with the store shows there. The other runs
+// store only what the screen shows.
 #include "TypingProbe.h"
 
 #include "store/IconProject.h"
@@ -30,6 +35,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -93,49 +99,94 @@
         }
         return true;
     }
+    // Stores `shown` as the newest of its kind, after `older` copies of it
+    // (pictures included), each dated a day before the next. The screens open
+    // on the newest record, so the copies only fill the store.
+    template <typename Record>
+    std::optional<StoreError> insertAmongOlder(Record &shown, int older) {
+        QList<Record> copies;
+        copies.reserve(older);
+        for (int days = older; days > 0; --days) {
+            Record copy = shown;
+            copy.name = QStringLiteral("Earlier %1").arg(days);
+            copy.createdAt = shown.createdAt.addDays(-days);
+            copy.updatedAt = shown.updatedAt.addDays(-days);
+            copies.append(copy);
+        }
+        if (auto error = store.insert(copies)) return error;
+        return store.insert(shown);
+    }
 };
 
 }
 
-static void TypeInScreenshotHeadline(benchmark::State &state) {
+// Screenshot Studio's headline box, with `older` more projects in the store.
+static void typeScreenshotHeadline(benchmark::State &state, CanvasPreset preset, int older) {
     Store s;
     if (!s.open(state)) return;
     auto project = ScreenshotProject::create(QStringLiteral("Bench"));
-    project.setPreset(allCases<CanvasPreset>()[state.range(0)]);
+    project.setPreset(preset);
     project.setScreenshotImage(phoneScreenshot());
-    if (s.store.insert(project)) return state.SkipWithError("the project couldn't be stored");
+    if (s.insertAmongOlder(project, older)) return state.SkipWithError("the project couldn't be stored");
     state.SetLabel(rawValue(project.preset()).toStdString());
     ScreenshotStudioView screen(s.store, ScreenshotStudioModel::Tools::standard());
     typeInto(state, screen, fieldWithPlaceholder<QPlainTextEdit>(screen, QStringLiteral("Headline")), screen.preview());
 }
+
+static void TypeInScreenshotHeadline(benchmark::State &state) {
+    typeScreenshotHeadline(state, allCases<CanvasPreset>()[state.range(0)], 0);
+}
 BENCHMARK(TypeInScreenshotHeadline)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-static void TypeInPromoHeadline(benchmark::State &state) {
+static void TypeInScreenshotHeadlineAmongProjects(benchmark::State &state) {
+    typeScreenshotHeadline(state, CanvasPreset::iPhone69, int(state.range(0)));
+}
+BENCHMARK(TypeInScreenshotHeadlineAmongProjects)->Arg(10)->Arg(40)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Promo Graphics' headline box, with `older` more projects in the store.
+static void typePromoHeadline(benchmark::State &state, PromoPreset preset, int older) {
     Store s;
     if (!s.open(state)) return;
     auto project = PromoGraphicProject::create(QStringLiteral("Bench"));
-    project.setPreset(allCases<PromoPreset>()[state.range(0)]);
+    project.setPreset(preset);
     project.setArtwork(phoneScreenshot({2400, 1260}));
-    if (s.store.insert(project)) return state.SkipWithError("the project couldn't be stored");
+    if (s.insertAmongOlder(project, older)) return state.SkipWithError("the project couldn't be stored");
     state.SetLabel(rawValue(project.preset()).toStdString());
     PromoGraphicsView screen(s.store);
     typeInto(state, screen, fieldWithPlaceholder<QPlainTextEdit>(screen, QStringLiteral("Headline")), screen.preview());
 }
+
+static void TypeInPromoHeadline(benchmark::State &state) {
+    typePromoHeadline(state, allCases<PromoPreset>()[state.range(0)], 0);
+}
 BENCHMARK(TypeInPromoHeadline)->DenseRange(0, 4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-static void TypeInIconConcept(benchmark::State &state) {
+static void TypeInPromoHeadlineAmongProjects(benchmark::State &state) {
+    typePromoHeadline(state, PromoPreset::ogImage, int(state.range(0)));
+}
+BENCHMARK(TypeInPromoHeadlineAmongProjects)->Arg(10)->Arg(40)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Icon Lab's concept box, with `older` more projects in the store.
+static void typeIconConcept(benchmark::State &state, int older) {
     Store s;
     if (!s.open(state)) return;
     auto project = IconProject::create(QStringLiteral("Bench"));
     project.setMasterImage(phoneScreenshot({1024, 1024}));
-    if (s.store.insert(project)) return state.SkipWithError("the project couldn't be stored");
+    if (s.insertAmongOlder(project, older)) return state.SkipWithError("the project couldn't be stored");
     IconLabView screen(s.store);
     auto *field = fieldWithPlaceholder<QPlainTextEdit>(screen, QStringLiteral("e.g. a friendly robot holding a wrench, vivid blue background"));
     typeInto(state, screen, field, field ? field->viewport() : nullptr);
 }
+
+static void TypeInIconConcept(benchmark::State &state) { typeIconConcept(state, 0); }
 BENCHMARK(TypeInIconConcept)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-static void TypeInSearchTerm(benchmark::State &state) {
+static void TypeInIconConceptAmongProjects(benchmark::State &state) { typeIconConcept(state, int(state.range(0))); }
+BENCHMARK(TypeInIconConceptAmongProjects)->Arg(10)->Arg(40)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Search Preview's search term, with `older` more drafts, icons and
+// screenshots in the store.
+static void typeSearchTerm(benchmark::State &state, int older) {
     Store s;
     if (!s.open(state)) return;
     auto draft = MetadataDraft::create(QStringLiteral("Bench"));
@@ -144,12 +195,18 @@
     icon.setMasterImage(phoneScreenshot({1024, 1024}));
     auto shot = ScreenshotProject::create(QStringLiteral("Bench shot"));
     shot.setScreenshotImage(phoneScreenshot());
-    if (s.store.insert(draft) || s.store.insert(icon) || s.store.insert(shot)) return state.SkipWithError("the fixture couldn't be stored");
+    if (s.insertAmongOlder(draft, older) || s.insertAmongOlder(icon, older) || s.insertAmongOlder(shot, older))
+        return state.SkipWithError("the fixture couldn't be stored");
     SidebarSelectionStore navigation;
     SearchPreviewView screen(s.store, navigation);
     QWidget *tile = screen.findChild<SearchTileWidget *>();
     typeInto(state, screen, fieldWithPlaceholder<QLineEdit>(screen, QStringLiteral("Search term shown above the result")), tile);
 }
+
+static void TypeInSearchTerm(benchmark::State &state) { typeSearchTerm(state, 0); }
 BENCHMARK(TypeInSearchTerm)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+static void TypeInSearchTermAmongProjects(benchmark::State &state) { typeSearchTerm(state, int(state.range(0))); }
+BENCHMARK(TypeInSearchTermAmongProjects)->Arg(10)->Arg(40)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 int main(int argc, char **argv) { return runOffscreenBenchmarks(argc, argv); }
